bench-polling accepts a phase argument that names no such phase: "6" measures phase 5 and a comma measures phase 1, without a word. A mistyped or empty phase argument should be refused with a clear message before the unit starts, so nobody reads figures for a phase they did not ask for.

The second argument is taken as it stands into chosenPhases, and the loop later turns each character into a table index with std::clamp(chosenPhases[r] - '1', 0, int(std::size(setups)) - 1). The clamp keeps the index inside setups, but it does so by replacing a wrong choice with a different valid one. With "6" the difference is 5, which is clamped to 4, so the recording phase runs. With "1,5" the comma gives -5, which is clamped to 0, so phase 1 runs twice before phase 5. An empty argument is accepted too, although it leaves the loop nothing to measure, and code that expects a first phase is probably not prepared for it.

I check the characters right after chosenPhases is read. At that point neither the temporary directory nor the unit process exists, so a typing mistake costs no connect and no measuring time. Skipping unknown characters would be the gentler alternative, but then "16" would quietly measure less than was asked. Checking inside the loop would be worse, because a wrong last character would end the program after the earlier phases had already taken their time.

With the new lines, "6" prints that there is no phase '6' in "6" and that the phases are 1 to 5, and main returns 1. "1,5" is refused in the same way and the message names the comma. An empty argument gets its own message, since there is no character to name. "1515" and the default "12345" pass the check and give the same indices as before. The seconds argument keeps its present treatment, with std::max raising small values to 1.

Once the characters are checked, the clamp has nothing left to correct, so the index becomes the plain difference. That makes the bound in the check matter for the array access, so a static_assert beside the index ties LastPhase to the size of setups; a sixth table row then cannot be forgotten in the check. The comment at the top should state the refusal. A test should pin down that "0", "6", "1,5" and "" return 1 with a message on standard error, and that "1515" still runs four phases.

@@ -6,7 +6,8 @@
 // window open; phase 4 polls with one listener on the session's reading
 // stream, which keeps every reading as a recorder would (without writing
 // it); phase 5 polls while a recording writes every reading to a CSV file.
-// A phase may be given more than once ("1515"). Printed:
+// A phase may be given more than once ("1515"); an empty list, or a character
+// that names no phase, is refused before the unit starts. Printed:
 // fresh readings per second per channel, the tick period (median, 99th
 // percentile), the age of each shown reading (from the engine taking the
 // reply's last byte to the end of the tick that showed it), the slider
@@ -173,6 +174,19 @@
     TQtApplication qt(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const QByteArray chosenPhases = argc > 2 ? QByteArray(argv[2]) : QByteArray("12345");
+    // A wrong character must not pass for another phase.
+    constexpr char LastPhase = '5';
+    if (chosenPhases.isEmpty()) {
+        std::fprintf(stderr, "bench-polling: no phase given: the phases are 1 to %c\n", LastPhase);
+        return 1;
+    }
+    for (const char c : chosenPhases) {
+        if (c < '1' || c > LastPhase) {
+            std::fprintf(stderr, "bench-polling: no phase '%c' in \"%s\": the phases are 1 to %c\n", c,
+                         chosenPhases.constData(), LastPhase);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     setSettingsFileName(dir.filePath("tamor.INI"));
 
@@ -259,7 +273,8 @@
     std::vector<Switches> wakes(n);
     KeepingListener listener;
     for (int r = 0; r < runs; ++r) {
-        const int p = std::clamp(chosenPhases[r] - '1', 0, int(std::size(setups)) - 1);
+        static_assert(LastPhase - '1' + 1 == int(std::size(setups)), "LastPhase names the last setup");
+        const int p = chosenPhases[r] - '1'; // in range: checked at the start
         kind[std::size_t(r)] = p;
         phase = &phases[std::size_t(r)];
         lastTickNs = -1;
